Alphabetical ordering in `sortOrdered` runs a German, case-insensitive collation of two captions for every pair of entries, so the language-aware work grows with the square of the number of labels. On a topic with many labels that is by far the dearest part of the sort. The number of caption collations should grow clearly more slowly than that. The resulting order must stay exactly as it is today, including how captions that compare equal end up, because the numbering of existing topics depends on it. Ordering by position must give the same results as before.

`sortOrdered` picks a comparison from `GeordnetArt`, stores it in a `std::function<bool(int, int)>` called `smaller`, and runs one selection sort with it. For position the comparison is a few double comparisons on `Ky` and `Kx`. For any other `GeordnetArt` it is `collator.compare` on two `Cap` strings. Both go through the same loop, although their costs are very different.

The selection sort compares each remaining element with the current candidate, which makes n(n-1)/2 comparisons whatever the input looks like. With 40 captions that is 780 collations. Each one applies German rules to two strings from the start, and the same caption goes through the collator again and again. The cause is therefore not the collator, which is static and built once, but the number of times the loop asks it a question whose answer could be kept.

The obvious remedy, replacing the selection sort with `std::sort` or `std::stable_sort`, is ruled out by the comment above the loop. The swaps decide where equal elements land, and the numbering of existing topics depends on that. The card view sorts with this function and labels covers from display numbers, and the quiz session sorts its targets with it, so a different order of equal captions would probably show up as different numbers on a topic that somebody already uses.

So I keep the selection sort and make its question cheap. Before the sort, each listed object gets an integer rank for its caption, and captions that the collator finds equal get the same rank. The selection sort then compares ranks. It sees the same yes or no for every pair as it does with the collator, so it chooses the same candidates and makes the same swaps.

The ranks come from a copy of `indexes` sorted by caption with `std::sort`, which needs on the order of n log n comparisons. One pass over neighbours in that copy then raises the rank whenever the earlier caption is strictly smaller than the later one. `std::sort` leaves the order of equal captions unspecified, but that cannot leak out: whichever of two equal captions comes first, both receive the same rank, and the copy itself is thrown away.

I considered `QCollatorSortKey`, which Qt offers for this kind of repeated comparison. It would be a little shorter, but it moves the decision from `compare` to a comparison of keys. Whether the two agree for every string on every collation backend, for instance for captions made of characters that collation ignores, would still have to be checked. Ranks built from `compare` itself do not raise that question, as long as `compare` orders captions consistently, which is what a collator is for.

The position branch does not get ranks. Its comparison is already cheap, and ranking would add a sort in order to save nothing. There is also a small risk: if a coordinate were ever not a number, the comparison on `Ky` and `Kx` would no longer be a valid ordering for `std::sort`, whereas the selection sort merely finds nothing smaller. Keeping the direct comparison leaves the position order as it is for any input.

With two comparisons of different types, the loop moves into a small function template, `selectionSort`, that takes the comparison as a parameter. Both branches call it, so the rule about swaps and equal elements still exists in one place, with its comments. This also removes the need for `std::function`, so the `<functional>` include gives way to `<algorithm>`. The description at the head of the file should mention the ranking step, since it currently speaks of the selection sort alone.

Take objects 0, 1 and 2 with the captions "Rhein", "rhein" and "Elbe", and the index list 0, 1, 2. Under the present lines the first round finds 1 equal to 0 and therefore not smaller, then finds 2 smaller, and swaps positions 0 and 2, giving 2, 1, 0. The second round compares 0 with 1, finds them equal, and leaves the list at 2, 1, 0. Under the new lines "Elbe" has rank 0 and both spellings of the river have rank 1. The first round again swaps 2 to the front, the second round sees 1 against 1, and the result is again 2, 1, 0. A stable sort would give 2, 0, 1, which is precisely the change to avoid.

For three captions the saving is nothing, and for a handful it may stay that way, because `std::sort` may use a simple insertion sort on short ranges. For 40 captions the 780 collations drop to the order of 200 for the sort plus 39 for the neighbour pass. The selection sort still makes its 780 comparisons, but they are integer comparisons.

A few edge cases follow from how the ranks are stored. They sit in a list as long as `objects`, addressed by object index, so the lookup is direct and objects outside `indexes` simply keep 0, which the sort never reads. If an index occurs twice in the list, its two entries are equal to each other and receive the same rank. An empty list or a list with one entry leads to no collation at all, as today. The first element of the sorted copy is skipped by the neighbour pass because its rank is the initial 0.

A test should pin the order of equal captions, since that is what a later simplification would break. The example above serves, with the expected list 2, 1, 0. A second case with several groups of captions that differ only in case would check that ranks rise between groups and not within them. A matching position case, with two objects at the same `Ky` and `Kx` followed by one further left at the same height, should also give 2, 1, 0.

@@ -3,14 +3,15 @@
  * numbering. resetDocument and resetRunTimeState put the header and object state back to their
  * read values. coverNumberText turns a display number into the cover label that numberText uses.
  * sortOrdered orders indexes by position or caption with a selection sort whose swaps fix the
- * order of equal entries.
+ * order of equal entries. Captions are ranked once beforehand, so the selection sort itself
+ * compares numbers and not texts.
  */
 #include "topicdocument.h"
 
 #include <QCollator>
 
 #include <QLocale>
-#include <functional>
+#include <algorithm>
 
 void DocObject::resetRunTimeState()
 {
@@ -77,31 +78,13 @@
         && NumArt == other.NumArt && GeordnetArt == other.GeordnetArt && objects == other.objects;
 }
 
-void sortOrdered(QList<int>& indexes, const TopicDocument& document)
+namespace {
+
+// A selection sort on purpose: its swaps decide the order of equal elements, and the numbering of
+// existing topics depends on exactly that order.
+template<typename Smaller>
+void selectionSort(QList<int>& indexes, Smaller smaller)
 {
-    const QList<DocObject>& objects = document.objects;
-    std::function<bool(int, int)> smaller;
-    if (document.GeordnetArt == 0) {
-        smaller = [&objects](int a, int b) {
-            const DocObject& x = objects.at(a);
-            const DocObject& y = objects.at(b);
-            // Top to bottom first, then left to right for an equal Ky; the doubles are compared
-            // exactly, so nearly equal heights still order by Ky.
-            return x.Ky < y.Ky || (x.Ky == y.Ky && x.Kx < y.Kx);
-        };
-    } else {
-        // Captions compare as the user reads them: German rules, without regard to case.
-        static const QCollator collator = [] {
-            QCollator c(QLocale(QLocale::German, QLocale::Germany));
-            c.setCaseSensitivity(Qt::CaseInsensitive);
-            return c;
-        }();
-        // The collator is static: it is built on the first alphabetical call and shared by all
-        // later ones.
-        smaller = [&objects](int a, int b) { return collator.compare(objects.at(a).Cap, objects.at(b).Cap) < 0; };
-    }
-    // A selection sort on purpose: its swaps decide the order of equal elements, and the
-    // numbering of existing topics depends on exactly that order.
     for (qsizetype r = 0; r < indexes.size(); ++r) {
         qsizetype p = r;
         for (qsizetype s = r + 1; s < indexes.size(); ++s) {
@@ -115,3 +98,53 @@
         indexes.swapItemsAt(r, p);
     }
 }
+
+// The rank of each listed object in caption order, stored under the object's index. Captions that
+// the collator finds equal share one rank, so comparing two ranks gives the same answer as
+// comparing the two captions. Objects that are not listed keep rank 0.
+QList<int> captionRanks(const QList<int>& indexes, const QList<DocObject>& objects, const QCollator& collator)
+{
+    const auto captionSmaller = [&objects, &collator](int a, int b) {
+        return collator.compare(objects.at(a).Cap, objects.at(b).Cap) < 0;
+    };
+    // std::sort may leave equal captions in any order; that does no harm, as they get the same
+    // rank and this list is not handed out.
+    QList<int> byCaption = indexes;
+    std::sort(byCaption.begin(), byCaption.end(), captionSmaller);
+
+    QList<int> ranks(objects.size(), 0);
+    int rank = 0;
+    for (qsizetype i = 1; i < byCaption.size(); ++i) {
+        if (captionSmaller(byCaption.at(i - 1), byCaption.at(i)))
+            ++rank;
+        ranks[byCaption.at(i)] = rank;
+    }
+    return ranks;
+}
+
+}
+
+void sortOrdered(QList<int>& indexes, const TopicDocument& document)
+{
+    const QList<DocObject>& objects = document.objects;
+    if (document.GeordnetArt == 0) {
+        selectionSort(indexes, [&objects](int a, int b) {
+            const DocObject& x = objects.at(a);
+            const DocObject& y = objects.at(b);
+            // Top to bottom first, then left to right for an equal Ky; the doubles are compared
+            // exactly, so nearly equal heights still order by Ky.
+            return x.Ky < y.Ky || (x.Ky == y.Ky && x.Kx < y.Kx);
+        });
+    } else {
+        // Captions compare as the user reads them: German rules, without regard to case.
+        static const QCollator collator = [] {
+            QCollator c(QLocale(QLocale::German, QLocale::Germany));
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            return c;
+        }();
+        // The collator is static: it is built on the first alphabetical call and shared by all
+        // later ones.
+        const QList<int> ranks = captionRanks(indexes, objects, collator);
+        selectionSort(indexes, [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+    }
+}
